The ad service tests lack two ordinary ways a rewarded video can end. In one, the player closes it early and earns nothing. In the other, the reward arrives first and the close follows. Please cover both, checking which of the caller's actions run and, for the early close, that game time and music come back. A mistake here gives away rewards or withholds earned ones.

AdReports has separate receivers for rewardedHidden and rewardedReward, so a close and a reward are independent events, and a video can end with the close alone. ShowRewardVideo takes three actions: success, failure and close. Which of them run therefore depends on which reports arrive and in what order. The tests need one case where rewardedHidden comes without any reward, and one where rewardedReward comes before rewardedHidden. The first guards against a service that treats every close as a success or as a failure. The second guards against a service that drops the close action once the reward has been passed on.

Both cases need the same preparation: mark the rewarded unit as ready, script its reports in onShow, and pass three counting actions. I put that in a fixture method, show_video(), which takes the list of reports, so each test states only what differs. The alternative is to write local counters and three lambdas in each test, but that repeats the preparation and hides the one line that matters. The counters live in the fixture rather than inside show_video(), because the service holds the actions after the call returns and references to that method's locals would dangle.

I leave the frame to the test instead of running it inside show_video(). The SDK's reports are queued for the main thread, so when the method returns the video is still up. This lets the early-close test check that the music volume is 0 before the frame and 1 after it. Without the first check, the second would also pass if the service never silenced the music. The time scale is checked after the frame as well, since a close without a reward must still return the game to normal speed.

With the reports {rewardedHidden}, the expected counts after one frame are one close, no success and no failure. The failure count matters, because a caller could otherwise tell the player that no video was available although one was shown. With {rewardedReward, rewardedHidden}, the expected counts are one success, one close and no failure. Checking for exactly 1 also catches an action that runs twice. The present lines give no result for either list, because no test there feeds them in.

I do not check how many rewarded loads follow the early close. The service probably requests a fresh video at that point, but that belongs to the loading behaviour, and these tests are about the actions and the state of the game. Each case is a test of its own, so each starts from a fresh service with zeroed counters and no pending actions from an earlier request. Nothing in the service has to change, as the expectations follow from the meaning of the reports.

@@ -75,6 +75,20 @@
   void until(double seconds) {
     while (engine->time().time + 1e-9 < seconds) engine->step(0.1);
   }
+  /// How often each action passed by show_video() has run.
+  struct VideoActions {
+    int successes = 0, failures = 0, closes = 0;
+  };
+  VideoActions ran;
+  /// Asks for a ready video that sends `reports`, in order, once shown. The service handles them in
+  /// the next frame, so the video is still up when this returns.
+  void show_video(std::vector<ScriptedAdSdk::Report> reports) {
+    sdk->ready[kRewarded] = true;
+    sdk->onShow[kRewarded] = std::move(reports);
+    // The service keeps the actions after this call, so they count into the fixture, not locals.
+    ads->ShowRewardVideo([this] { ++ran.successes; }, [this] { ++ran.failures; },
+                         [this] { ++ran.closes; }, "ChestReward");
+  }
   // Names are compared exactly, so a trailing blank in an event's name has to be given here too.
   int events_named(const std::string& name) const {
     int n = 0;
@@ -182,6 +196,28 @@
   // restart the cool-down.
   ads->ShowInterstitials();
   EXPECT_EQ(sdk->count("showInterstitial"), 1);
+}
+
+TEST_F(AdServiceTest, AVideoClosedEarlyRunsOnlyTheCloseAction) {
+  boot();
+  show_video({[](const AdReports& r) { r.rewardedHidden(kRewarded); }});
+  EXPECT_EQ(music->volume, 0.0f) << "the video is up until its close is handled";
+  frames(1);
+  EXPECT_EQ(ran.closes, 1);
+  EXPECT_EQ(ran.successes, 0) << "no reward was reported";
+  EXPECT_EQ(ran.failures, 0) << "the video was shown: closing it is no failure";
+  EXPECT_DOUBLE_EQ(engine->time().timeScale, 1.0);
+  EXPECT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(AdServiceTest, ARewardBeforeTheCloseRunsBothActionsOnce) {
+  boot();
+  show_video({[](const AdReports& r) { r.rewardedReward(kRewarded, "coins", 1); },
+              [](const AdReports& r) { r.rewardedHidden(kRewarded); }});
+  frames(1);
+  EXPECT_EQ(ran.successes, 1);
+  EXPECT_EQ(ran.closes, 1) << "the reward does not use up the close action";
+  EXPECT_EQ(ran.failures, 0);
 }
 
 TEST_F(AdServiceTest, NoAdsStopsBannersAndInterstitialsButNotRewardedVideos) {
